When a RawClient call gives up without a pipe operation having failed, lastPipeFailure() says nothing about it: it is still empty or shows an older, unrelated failure. This happens when an acknowledgement, an announced server message or a dump outcome does not arrive, when the server ends during the wait, when a message or dump request is attempted without a registration, when the dump request events cannot be set, and when a dump result message is too short or of another type. A test's failure message should name the step and the reason in these cases. Return values and dump outcomes must stay as they are.

lastPipeFailure() exists so that a test can print why a client call did not work, and it hands out lastFailure_. The function succeeded() stores a result there only when it is given one that is not ok, and today it is given results of pipe operations. Several ways out of sendMessage, requestDump and readServerMessage involve no failed pipe operation, so they return without touching lastFailure_.

The clearest case is the wait in sendMessage. WaitForMultipleObjects watches MessageAcknowledgedEventHandle and ServerEndedHandle, and the method returns result == WAIT_OBJECT_0. A passed bound, an ended server and a wait that itself failed all become the same false. The write before the wait has succeeded by then, so lastFailure_ holds whatever it held before the call.

Take a registered client on which nothing has failed yet, and a message whose acknowledgement does not come within a bound of 30000. Under the present lines sendMessage returns false and lastFailure_ is a default PipeResult, with an empty what and error 0. Its describe() then yields ": done", which is worse than silence in the output of a failed test. Under the new lines the stored result has what "the acknowledgement of a client message", bound 30000 and error ERROR_TIMEOUT, so the text becomes "the acknowledgement of a client message: not within 30000 ms", provided the test's remaining time does not cut the bound.

readServerMessage has the same shape: anything but WAIT_OBJECT_0 returns false at once. requestDump keeps more of the information, since its outcome separates ServerEnded from TimedOut, but its own comment says that a failed wait also falls under TimedOut. A wait on an invalid handle therefore looks like a slow server, and the Win32 error that would settle the question is lost.

PipeResult already has the right fields for all of this. It carries what was awaited, the bound, the error and the byte count, and its text is a pointer to a constant string. I prefer reusing it to introducing a separate error text: the callers already have an accessor for it, and the public interface of RawClient does not have to grow. It also matters that requestDump with fixed buffers is used by crash filters and must not allocate, which a std::string built at the point of failure would break.

I put two small functions in an anonymous namespace next to succeeded(). stepResult fills a PipeResult from its arguments. waitResult translates the return value of a wait: an index below the number of awaited handles gives error 0, WAIT_TIMEOUT gives ERROR_TIMEOUT, and WAIT_FAILED gives GetLastError(). Whatever remains means that ServerEndedHandle ended the wait. Since a satisfied wait comes out as ok, the result can go straight through succeeded(), which keeps one rule for storing failures.

For an ended server I choose ERROR_PROCESS_ABORTED, which is 1067. ERROR_BROKEN_PIPE is the tempting alternative, but a read or write on the message pipe can return that by itself, and the reader could not tell whether the pipe broke or the wait noticed the server's end. With 1067 the two stay distinct, and the what text says which wait it was.

The order of calls matters for a failed wait. In sendMessage, ResetEvent follows the wait, and if it fails as well it replaces the thread's last error. So the wait has to be judged before the event is cleared, with the answer kept in a local for the return statement. The reset still happens after every wait, as its comment demands. In requestDump and readServerMessage nothing comes between the wait and its evaluation.

The bound stored with a wait should be the one that really applied. boundWithinTest cuts the caller's bound down to what is left of the running test's time, so I compute it once, pass it to the wait and record that same value. If a test has 1200 ms left and asks for 30000, the text then says "not within 1200 ms", which points at the test's deadline and not at a server that was given half a minute.

Two early returns concern a client that never registered. sendMessage returns false when messagePipe_ is empty, and requestDump returns NotSent when there is no request event. Both leave lastFailure_ alone today. They will store ERROR_PIPE_NOT_CONNECTED and ERROR_INVALID_HANDLE respectively, each with a text that names the missing registration. requestDump also returns NotSent when one of the ResetEvent or SetEvent calls fails, and there the error comes from GetLastError() directly after the failed call. readServerMessage needs no check of its own, because waiting on null handles fails and the failed wait is now recorded.

The dump result message is the subtlest place. requestDump reports Done whatever becomes of it, and a message that is too short or has another type only leaves both texts empty. Suppose 1048 bytes arrive with type 1 where DumpResultMessage is expected. Today the outcome is Done, directory and dumpId are empty, and lastFailure_ is unchanged, because the read itself succeeded. Under the new lines the outcome and the empty texts are the same, but lastFailure_ says "a message of the dump result type" with ERROR_INVALID_DATA and 1048 bytes. A short message gets its own text, so size and type are not confused. I turn the nested conditions into early returns there, since each rejected case now has something to say; the copying and the termination of the two arrays keep their order.

DumpOutcome::Failed deliberately records nothing. DumpFailedEventHandle is one of the awaited handles, so the server has answered in time and the exchange has worked; the outcome already tells the whole story. That is why requestDump passes 2 as the number of awaited handles while the other two methods pass 1. A success still does not clear an older failure either, so the comment on succeeded() keeps that warning, and I extend it to the Done outcome whose texts stay empty.

No return value or DumpOutcome changes in any of these paths, so callers such as the storm benchmark, which stops its loop on DumpOutcome::ServerEnded, behave as before. What does change is that lastPipeFailure() can now describe a wait or a rejected message as well as a read, write or transaction. A test that deliberately waits for a message that must not come will also leave a timeout behind. It still has to be checked that no test compares the older stored failure after such a call, though that is improbable, since the accessor is meant for failure messages.

A test should pin down the cases that need no misbehaving server first. On an unregistered RawClient, sendMessage returns false with ERROR_PIPE_NOT_CONNECTED, requestDump returns NotSent with ERROR_INVALID_HANDLE, and readServerMessage returns false with a stored error that is not 0. On a registered client with nothing announced, readServerMessage with a short bound should return false and leave timedOut() true with the announcement named in what. A peer that answers a dump request with a message of another type would cover the Done case: empty texts, and ERROR_INVALID_DATA in the stored result.

@@ -94,8 +94,37 @@
     return request;
 }
 
+namespace {
+
+// What a step came to that is not itself a pipe operation, in the form that lastPipeFailure()
+// hands out. Allocates nothing, since requestDump may run in a crash filter.
+PipeResult stepResult(const char* what, DWORD error, DWORD bound = 0, DWORD bytes = 0) {
+    PipeResult result;
+    result.what = what;
+    result.bound = bound;
+    result.error = error;
+    result.bytes = bytes;
+    return result;
+}
+
+// What a wait came to whose first handles are the awaited ones and whose last is
+// ServerEndedHandle. An ended server is ERROR_PROCESS_ABORTED, which no pipe operation returns.
+// To be called right after the wait, since a failed one leaves its reason in GetLastError().
+PipeResult waitResult(DWORD result, DWORD awaited, DWORD bound, const char* what) {
+    DWORD error = ERROR_PROCESS_ABORTED;
+    if (result < WAIT_OBJECT_0 + awaited)
+        error = 0;
+    else if (result == WAIT_TIMEOUT)
+        error = ERROR_TIMEOUT;
+    else if (result == WAIT_FAILED)
+        error = GetLastError();
+    return stepResult(what, error, bound);
+}
+
+}  // namespace
+
 // Keeps the failed result for lastPipeFailure(). A later success does not clear it, so it is
-// meaningful only after a call has failed.
+// meaningful only after a call has failed or a dump that is Done has left its texts empty.
 bool RawClient::succeeded(const PipeResult& result) {
     if (!result.ok()) lastFailure_ = result;
     return result.ok();
@@ -161,7 +190,10 @@
 // size of 0 picks the connection's wire size. A caller that passes its own size must leave room
 // for the type and the whole payload, as the copies do not check it.
 bool RawClient::sendMessage(uint32_t type, const void* payload, size_t payloadSize, DWORD bound, uint32_t size) {
-    if (!messagePipe_) return false;
+    if (!messagePipe_) {
+        lastFailure_ = stepResult("the message pipe, which no registration has opened", ERROR_PIPE_NOT_CONNECTED);
+        return false;
+    }
     std::vector<uint8_t> message(size != 0 ? size : wireSize());
     memcpy(message.data(), &type, sizeof(type));
     if (payload != nullptr) memcpy(message.data() + PipeMessageHeaderSize, payload, payloadSize);
@@ -172,11 +204,14 @@
                                       "the write of a client message")))
         return false;
     HANDLE waits[2] = {handle(MessageAcknowledgedEventHandle), handle(ServerEndedHandle)};
-    DWORD result = WaitForMultipleObjects(2, waits, FALSE, boundWithinTest(bound));
+    DWORD waitBound = boundWithinTest(bound);
+    DWORD result = WaitForMultipleObjects(2, waits, FALSE, waitBound);
+    // Judged before the ResetEvent below, which could replace the error of a failed wait.
+    bool acknowledged = succeeded(waitResult(result, 1, waitBound, "the acknowledgement of a client message"));
     // Cleared by hand after every wait, so that this acknowledgement is not taken for that of the
     // next message.
     ResetEvent(handle(MessageAcknowledgedEventHandle));
-    return result == WAIT_OBJECT_0;
+    return acknowledged;
 }
 
 DumpOutcome RawClient::requestDump(EXCEPTION_POINTERS* exceptionPointers, const ZEFR_ASSERTION_INFORMATION* assertion,
@@ -185,7 +220,10 @@
     directory[0] = L'\0';
     dumpId[0] = L'\0';
     // Without a registration there is no request event, and nothing is sent.
-    if (!handle(DumpRequestEventHandle)) return DumpOutcome::NotSent;
+    if (!handle(DumpRequestEventHandle)) {
+        lastFailure_ = stepResult("the dump request event, which no registration has supplied", ERROR_INVALID_HANDLE);
+        return DumpOutcome::NotSent;
+    }
     // The server reads these fields out of this process, so they must be complete before the
     // request event is set below. The recorded thread is the calling one.
     sharedExceptionPointers = reinterpret_cast<uintptr_t>(exceptionPointers);
@@ -197,34 +235,43 @@
     // Results left over from an earlier dump are cleared before the request goes out; otherwise
     // the wait could return at once with the old outcome.
     if (!ResetEvent(handle(DumpDoneEventHandle)) || !ResetEvent(handle(DumpFailedEventHandle)) ||
-        !SetEvent(handle(DumpRequestEventHandle)))
+        !SetEvent(handle(DumpRequestEventHandle))) {
+        lastFailure_ = stepResult("the signalling of a dump request", GetLastError());
         return DumpOutcome::NotSent;
+    }
     HANDLE waits[3] = {handle(DumpDoneEventHandle), handle(DumpFailedEventHandle), handle(ServerEndedHandle)};
-    DWORD result = WaitForMultipleObjects(3, waits, FALSE, boundWithinTest(bound));
+    DWORD waitBound = boundWithinTest(bound);
+    DWORD result = WaitForMultipleObjects(3, waits, FALSE, waitBound);
+    // Both dump events count as awaited: Failed is the server's answer, so it records no failure.
+    succeeded(waitResult(result, 2, waitBound, "the outcome of a dump request"));
     // When several are signalled the lowest index wins, so a finished dump is reported as Done or
-    // Failed even if the server has ended since. A failed wait also falls under TimedOut.
+    // Failed even if the server has ended since. A failed wait also falls under TimedOut;
+    // lastPipeFailure() tells the two apart.
     if (result == WAIT_OBJECT_0 + 1) return DumpOutcome::Failed;
     if (result == WAIT_OBJECT_0 + 2) return DumpOutcome::ServerEnded;
     if (result != WAIT_OBJECT_0) return DumpOutcome::TimedOut;
     static uint8_t message[LargeWireSize];  // one dump at a time per process here
     PipeResult got = messagePipe_.read(message, wireSize(), MessageReadBound, "the dump result message");
     // The dump is Done whatever becomes of this message: if it cannot be read, is too short or has
-    // another type, both texts stay empty.
-    if (succeeded(got) && got.bytes >= PipeMessageHeaderSize + sizeof(DumpResultPayload)) {
-        uint32_t type = 0;
-        memcpy(&type, message, sizeof(type));
-        if (type == DumpResultMessage) {
-            const DumpResultPayload* payload =
-                reinterpret_cast<const DumpResultPayload*>(message + PipeMessageHeaderSize);
-            // The parameters are references to arrays, so sizeof gives the whole array and not a
-            // pointer. The last character is then overwritten, so that text filling the array
-            // still ends.
-            memcpy(directory, payload->dumpDirectory, sizeof(directory));
-            memcpy(dumpId, payload->dumpId, sizeof(dumpId));
-            directory[PipeTextCharacters - 1] = L'\0';
-            dumpId[PipeTextCharacters - 1] = L'\0';
-        }
-    }
+    // another type, both texts stay empty and lastPipeFailure() says which of these it was.
+    if (!succeeded(got)) return DumpOutcome::Done;
+    if (got.bytes < PipeMessageHeaderSize + sizeof(DumpResultPayload)) {
+        lastFailure_ = stepResult("a dump result message of full size", ERROR_INVALID_DATA, got.bound, got.bytes);
+        return DumpOutcome::Done;
+    }
+    uint32_t type = 0;
+    memcpy(&type, message, sizeof(type));
+    if (type != DumpResultMessage) {
+        lastFailure_ = stepResult("a message of the dump result type", ERROR_INVALID_DATA, got.bound, got.bytes);
+        return DumpOutcome::Done;
+    }
+    const DumpResultPayload* payload = reinterpret_cast<const DumpResultPayload*>(message + PipeMessageHeaderSize);
+    // The parameters are references to arrays, so sizeof gives the whole array and not a pointer.
+    // The last character is then overwritten, so that text filling the array still ends.
+    memcpy(directory, payload->dumpDirectory, sizeof(directory));
+    memcpy(dumpId, payload->dumpId, sizeof(dumpId));
+    directory[PipeTextCharacters - 1] = L'\0';
+    dumpId[PipeTextCharacters - 1] = L'\0';
     return DumpOutcome::Done;
 }
 
@@ -239,7 +286,9 @@
 
 bool RawClient::readServerMessage(std::vector<uint8_t>& message, DWORD bound) {
     HANDLE waits[2] = {handle(ServerMessageEventHandle), handle(ServerEndedHandle)};
-    if (WaitForMultipleObjects(2, waits, FALSE, boundWithinTest(bound)) != WAIT_OBJECT_0) return false;
+    DWORD waitBound = boundWithinTest(bound);
+    DWORD result = WaitForMultipleObjects(2, waits, FALSE, waitBound);
+    if (!succeeded(waitResult(result, 1, waitBound, "the announcement of a server message"))) return false;
     // Sized for the larger wire format whatever the server's level, then cut to the bytes
     // received, or to none if the read failed.
     message.assign(LargeWireSize, 0);
